The DOS file layer tests never check `Dos::Exists`, although it promises a precise answer: true for whatever a Rewrite of that name would replace, false for folders, devices and missing names, with no failure and no effect on the pending status. Please cover that promise, including an unreadable file, dangling and looping links, and a short alias, so that a regression is caught.

`Dos::Exists` has a more particular contract than its name suggests. It answers true for a regular file whether or not the process may read or write it, and also for a symbolic link that leads nowhere. It answers false for folders, devices and missing names. It also promises never to fail and to leave the status alone. The tests here do not call it at all, so a change that broke any of those points would pass unnoticed.

The two answers most likely to go wrong are the ones where an obvious implementation disagrees with the contract. If `Exists` tried to open the file, `C:\LOCKED.CEL` with no permissions would come back false for an ordinary user. If it followed links and asked whether the target is there, `C:\dangle.cel` and `C:\loop.cel` would come back false as well. The contract wants true for all three, because a caller that asks before overwriting has to know that an entry is there. Today neither mistake makes a check fail; with the new cases both do. The permission case only separates the implementations when the tests do not run as root, since root can open the file anyway.

I put the path cases in a table of path and expected answer, and I send each one through a small helper that calls `Exists` inside a run and expects exit code 0. Calling `Exists` directly from the test body would be shorter, but it would not show what happens when the function raises a DOS error: inside a checked run such an error becomes the exit code, so the helper tests the promise never to fail along with the answer. For example, `D:\REAL.CEL` must give false with exit code 0, whereas opening a path on a missing drive ends a run with 3.

The false cases need some variety, because they are false for different reasons. `C:\CWD` is a folder, `C:\pipe.cel` is a pipe and `C:\null.cel` is a link to a device, so an entry is present in all three but is no regular file. `C:\NONE.CEL`, `C:\NONE\REAL.CEL` and `C:\REAL.CEL\X` fail at different steps of the path. On the true side, `c:/real.cel` and `C:\MYLONG~1.CEL` show that the name is resolved without regard to case and through the short alias. I leave out a link to an ordinary file, because the contract does not spell that case out.

The status needs its own run with an `UncheckedIO` alive. A Reset of a missing file leaves 2 pending, then `Exists` is asked about a missing name, and `IOResult` must still give 2. With the status cleared, a question about a missing folder must leave it at 0. I only ask for a false answer while the 2 is pending, since the header does not say explicitly that `Exists` still looks at the disk in that state. No existing check changes.

@@ -90,6 +90,13 @@
   });
 }
 
+// Exists promises never to fail, so the checked run around it must end with 0 for any name.
+bool FileExists(const std::string& name) {
+  bool exists = false;
+  EXPECT_EQ(RunDos([&] { exists = Dos::Exists(name); }), 0) << name;
+  return exists;
+}
+
 // The defaulted comparison lets whole search results be checked with one EXPECT_EQ, names,
 // attributes and order together.
 struct Found {
@@ -444,6 +451,41 @@
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.path).code, c.code) << c.path;
   EXPECT_EQ(ReadAll("C:\\GOOD.CEL").bytes, "real");
   ::close(sock);
+}
+
+TEST_F(DosFiles, ExistsTellsWhatARewriteWouldReplace) {
+  File("REAL.CEL", "real");
+  File("LOCKED.CEL", "locked");
+  File("My Long Name.cel", "long");
+  fs::permissions(Root() / "LOCKED.CEL", fs::perms::none);
+  ASSERT_EQ(::mkfifo((Root() / "pipe.cel").c_str(), 0666), 0);
+  fs::create_symlink("/dev/null", Root() / "null.cel");
+  fs::create_symlink(Root() / "gone", Root() / "dangle.cel");
+  fs::create_symlink("loop.cel", Root() / "loop.cel");   // leads to itself
+  struct Case {
+    const char* path;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"C:\\REAL.CEL", true}, {"c:/real.cel", true}, {"C:\\MYLONG~1.CEL", true},
+      {"C:\\LOCKED.CEL", true},                               // there, though not readable
+      {"C:\\dangle.cel", true}, {"C:\\loop.cel", true},       // links that lead nowhere
+      {"C:\\CWD", false}, {"C:\\pipe.cel", false}, {"C:\\null.cel", false},
+      {"C:\\NONE.CEL", false}, {"C:\\NONE\\REAL.CEL", false}, {"C:\\REAL.CEL\\X", false}, {"D:\\REAL.CEL", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
+
+  // The status is neither taken nor set by the question.
+  RunDos([] {
+    Dos::UncheckedIO quiet;
+    Dos::File missing;
+    Dos::Assign(missing, "C:\\NONE.CEL");
+    Dos::Reset(missing, 1);
+    EXPECT_FALSE(Dos::Exists("C:\\NONE.CEL"));
+    EXPECT_EQ(Dos::IOResult(), 2);
+    EXPECT_FALSE(Dos::Exists("C:\\NONE\\REAL.CEL"));
+    EXPECT_EQ(Dos::IOResult(), 0);
+  });
 }
 
 TEST_F(DosFiles, ErrorNumbers) {
